The shared-object check on the transliteration plug-in can pass without having read the plug-in's dependencies. If the dynamic section is absent or lies partly outside the file, the reader still reports success with an empty dependency list, which looks like a plug-in that needs no library. Such a file, or one whose dynamic symbol table is absent or unreadable, should count as unreadable, and a test should pin this.

read_elf_dynamic walks the section headers and collects what it finds into an elf_dynamic. A section whose sh_offset plus sh_size exceeds bytes.size(), or whose sh_link is out of range, is skipped with continue, whatever its type. After the loop the function returns d unconditionally, so nothing records whether a SHT_DYNAMIC or SHT_DYNSYM section was ever read. The caller receives an engaged optional either way, and ASSERT_TRUE(d) accepts it.

The harm is in how the caller uses the result. NeedsOnlyLibcAndExportsOnlyTransliterate loops over d->needed, and a loop over an empty vector checks nothing. A missing dynamic section therefore looks exactly like a plug-in without dependencies, and that half of the test succeeds vacuously. A missing symbol table is less dangerous, because an empty set of exports probably fails the comparison with "transliterate" anyway, but the failure would then point at the exports rather than at a file that could not be read.

I want the reader to answer std::nullopt in these cases, since that is already how it says that a file cannot be judged, and the existing ASSERT_TRUE(d) then does the rest. Expecting d->needed to be non-empty in the test would be simpler, but it would be wrong: the plug-in may need the C library, it does not have to. The skip also cannot simply become a failure for every section. A SHT_NOBITS section such as .bss occupies no file space, so its offset plus size may legitimately exceed the file size. For that reason I filter on the two relevant types first and apply the bounds condition only to those. Sections of other types contribute nothing to d today, so ignoring them earlier leaves the result for a sound plug-in as it is.

A small synthetic file shows the difference: an ELF64 header followed by two section headers, 192 bytes in total. With types SHT_NULL and SHT_DYNSYM and both sizes zero, the present loop finds no dynamic section and returns an empty but engaged elf_dynamic; with the new condition has_dynamic stays false and the result is std::nullopt. With SHT_DYNAMIC and SHT_DYNSYM, where the first section claims 193 bytes, the present code skips that section and still reports success, whereas the new code returns std::nullopt as soon as it meets it.

The test should pin both of those, the mirrored case without a symbol table, and one positive case: both sections present with size zero must still be readable, because an empty dependency list is a valid answer once the section has really been read. The positive case also guards the others, since a file that could not be written would fail there instead of satisfying the negative expectations by accident. I write the file under the test framework's temporary directory and remove it at the end. The real plug-in should be unaffected, as a linker normally emits both sections within the file.

@@ -300,10 +300,17 @@
   auto string_at = [&](const Elf64_Shdr &strtab, size_t offset) {
     return std::string(bytes.data() + strtab.sh_offset + offset);
   };
+  // Without both sections the lists would be empty for want of reading them.
+  bool has_dynamic = false;
+  bool has_dynsym = false;
   elf_dynamic d;
   for (const Elf64_Shdr &s : sections) {
+    if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM)
+      continue;
     if (s.sh_offset + s.sh_size > bytes.size() || s.sh_link >= sections.size())
-      continue;
+      return std::nullopt;
+    has_dynamic |= s.sh_type == SHT_DYNAMIC;
+    has_dynsym |= s.sh_type == SHT_DYNSYM;
     const Elf64_Shdr &strtab = sections[s.sh_link];
     if (s.sh_type == SHT_DYNAMIC) {
       for (size_t off = 0; off + sizeof(Elf64_Dyn) <= s.sh_size; off += sizeof(Elf64_Dyn)) {
@@ -323,7 +330,33 @@
       }
     }
   }
+  if (!has_dynamic || !has_dynsym)
+    return std::nullopt;
   return d;
+}
+
+TEST(TranslitObject, UnreadDynamicSectionsAreNotEmptyOnes) {
+  const std::string path = ::testing::TempDir() + "translit_elf_sections.so";
+  struct {
+    Elf64_Ehdr eh;
+    Elf64_Shdr sections[2];
+  } file{};
+  std::memcpy(file.eh.e_ident, ELFMAG, SELFMAG);
+  file.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  file.eh.e_shoff = sizeof file.eh;
+  file.eh.e_shnum = 2;
+  auto reads = [&](Elf64_Word first, Elf64_Word second, Elf64_Xword first_size) {
+    file.sections[0].sh_type = first;
+    file.sections[0].sh_size = first_size;
+    file.sections[1].sh_type = second;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&file), sizeof file);
+    return read_elf_dynamic(path.c_str()).has_value();
+  };
+  EXPECT_TRUE(reads(SHT_DYNAMIC, SHT_DYNSYM, 0));
+  EXPECT_FALSE(reads(SHT_NULL, SHT_DYNSYM, 0));
+  EXPECT_FALSE(reads(SHT_DYNAMIC, SHT_NULL, 0));
+  EXPECT_FALSE(reads(SHT_DYNAMIC, SHT_DYNSYM, sizeof file + 1));
+  std::remove(path.c_str());
 }
 
 TEST(TranslitObject, NeedsOnlyLibcAndExportsOnlyTransliterate) {
